The version note tests say that damaged and truncated copies give zeros and empty texts, but for those copies they only check that no note is reported as present. A reader that refused a note and still handed out half of its fields would pass. Please have these tests check the numbers and texts of each refused file, including the product name and product version. Also cover whole notes with a foreign owner, type or layout, check the product name among unterminated texts, and check that a refused description leaves nothing behind from an earlier successful parse.

The comment at the top of the tests promises that damaged or truncated copies "give zeros and empty texts rather than a fault". The checks on those copies are weaker than that promise. The truncation loop ends in `EXPECT_FALSE(VersionInfo(copy).IsPresent()) << size`, and the case with the huge description size does the same without the message. Neither looks at a version, a text or the icon id.

This matters because the presence flag and the other values are separate fields. `IsPresent()` returns one bool, while the getters return the texts and numbers whatever that bool says. The crash reporter names the failed program by these values, so a half-filled result would probably show up as a wrong name or version in a report. A test of the flag alone cannot notice that.

Take the copy cut at 200 bytes. Under the present lines, a reader that returned `present` as false but left the icon id at 4242 would pass. Under the new lines the same result fails, because the icon id must be 0, and the trace shows the size 200. A reader that clears all its fields passes both versions.

The loop over files without a note is closer to what I want, since it checks the description, company, icon id and file version. It still leaves out the product name and the product version. I therefore move its checks into one helper, `ExpectNothingRead`, and add the two missing ones there. The loop then calls the helper with `VersionInfo(path)`, and so do the truncated and damaged cases. No existing check is lost, and the meaning of an empty result is written down in one place.

I prefer a plain function to a comparison of whole objects. `VersionInfo` offers getters and declares no equality, and this work should not need anything new from the header. Separate expectations also name the getter that went wrong. The calling loops set `SCOPED_TRACE`, so a failure inside the helper still tells which path, size or offset was being tried.

The positive side of the truncation test has a similar gap. The copy that ends exactly at the last byte of the note is only required to be present. The description is the last field of `VersionNoteData`, so this is the copy where an off-by-one at the end would do harm. The new lines also require the description "Platform tests" and the icon id 4242 from it. They follow from the note that this program carries.

The unterminated case overwrites 64 + 64 + 128 bytes, which covers the company, the product and the description. It then checks the company as 63 `x` characters and the description as 127, and never checks the product. If the reader returned the product without its terminator in place, the text could run on into the next field, and the present lines would say nothing. The new line expects `std::string(63, 'x')` there too. I also check that the icon id and both versions are still read correctly, because the overwritten bytes start at `company` and the numbers lie before it.

Another gap is a note that is whole but not ours. The present damage concerns sizes and terminators, so a reader that took any note of a sufficient length would go unnoticed. The header gives the note an owner name, a type and a layout number, and each of them has to match. I overwrite one byte of each in turn with `'?'`, writing a fresh copy each time. No size changes, so the refusal can only come from the identity of the note.

The offsets follow from what the test already uses. `note` is where the owner name starts, and the note header starts at `note - 12`, with the description size 4 bytes in. The type is the third 32-bit word, so it begins at `note - 4`. The description follows the 8-byte name, so the layout is at `note + 8` plus its `offsetof`. A first byte of `'?'` makes the type and the layout differ from 1, and it spoils the first letter of the owner name.

Files alone cannot show one more promise of the header: `ParseVersionNote` returns false with the fields cleared. Each `VersionInfo` starts from fresh fields, so a parser that merely left its output alone would look correct there. The new test fills the same `VersionFields` from a good description before each refusal and then expects every field to be empty. With a size of `sizeof record.data - 1`, which is 279, the icon id has to go from 7 back to 0. The sizes 0 and 4 are tried as well, and then a full-size description whose layout number is one too high.

I build that description with `MakeVersionNote` and a text of 200 `d` characters. This also pins down the cut: the field holds 128 characters, so 127 remain before the terminator. I do not test a description larger than `VersionNoteData`, because the header does not say whether such a note is accepted. I also do not require `present` after a direct successful parse, since the flag may be set there or by the caller. After a refusal it must be false, because the fields are cleared.

The leading comment needs to mention notes of another owner, type or layout, since they now belong to what the tests cover. All the expectations rest on the declared behaviour of the reader, so I expect no change to the program itself. The implementation behind those declarations still has to be checked by running the tests. If one of the new checks fails, the reader probably breaks its own documented contract.

@@ -1,5 +1,6 @@
 // Version notes: the one this test program carries, files without one (the C library), and damaged or
-// truncated copies, which give zeros and empty texts rather than a fault.
+// truncated copies and notes of another owner, type or layout, which give zeros and empty texts rather
+// than a fault.
 #include "platform/system/VersionInfo.h"
 
 #include "support/CrashChild.h"
@@ -36,6 +37,17 @@
     return path;
 }
 
+// What a file without a usable note gives: every number zero and every text empty.
+void ExpectNothingRead(const VersionInfo& info) {
+    EXPECT_FALSE(info.IsPresent());
+    EXPECT_EQ(info.GetCompanyName(), "");
+    EXPECT_EQ(info.GetProductName(), "");
+    EXPECT_EQ(info.GetFileDescription(), "");
+    EXPECT_EQ(info.GetIconId(), 0);
+    EXPECT_EQ(info.GetFileVersion(), (std::array<uint16_t, 4>{}));
+    EXPECT_EQ(info.GetProductVersion(), (std::array<uint16_t, 4>{}));
+}
+
 TEST(VersionInfo, ReadsTheNoteOfAProgram) {
     const VersionInfo info(SelfPath());
     ASSERT_TRUE(info.IsPresent());
@@ -62,12 +74,7 @@
     for (const std::string& path : {LibcPath(), std::string("/no/such/file"), std::string("/proc/self/status"),
                                     std::string("/dev/null"), std::string("/")}) {
         SCOPED_TRACE(path);
-        const VersionInfo info(path);
-        EXPECT_FALSE(info.IsPresent());
-        EXPECT_EQ(info.GetFileDescription(), "");
-        EXPECT_EQ(info.GetCompanyName(), "");
-        EXPECT_EQ(info.GetIconId(), 0);
-        EXPECT_EQ(info.GetFileVersion(), (std::array<uint16_t, 4>{}));
+        ExpectNothingRead(VersionInfo(path));
     }
 }
 
@@ -84,17 +91,21 @@
     for (size_t size : {size_t(0), size_t(4), size_t(63), size_t(64), size_t(200), note - 12, note + 100,
                         note + sizeof(Platform::VersionNoteData) + 7}) {
         WriteWholeFile(copy, std::string_view(whole).substr(0, size));
-        EXPECT_FALSE(VersionInfo(copy).IsPresent()) << size;
+        SCOPED_TRACE(size);
+        ExpectNothingRead(VersionInfo(copy));
     }
     WriteWholeFile(copy, std::string_view(whole).substr(0, note + 8 + sizeof(Platform::VersionNoteData)));
-    EXPECT_TRUE(VersionInfo(copy).IsPresent());
+    const VersionInfo complete(copy);
+    EXPECT_TRUE(complete.IsPresent());
+    EXPECT_EQ(complete.GetFileDescription(), "Platform tests");
+    EXPECT_EQ(complete.GetIconId(), 4242);
 
     // A description size beyond the segment, and texts without their terminator.
     std::string damaged = whole;
     const uint32_t huge = 0xFFFFFFF0;
     damaged.replace(note - 12 + 4, 4, reinterpret_cast<const char*>(&huge), 4);
     WriteWholeFile(copy, damaged);
-    EXPECT_FALSE(VersionInfo(copy).IsPresent());
+    ExpectNothingRead(VersionInfo(copy));
     damaged = whole;
     const size_t company = note + 8 + offsetof(Platform::VersionNoteData, company);
     damaged.replace(company, 64 + 64 + 128, std::string(64 + 64 + 128, 'x'));
@@ -102,7 +113,52 @@
     const VersionInfo unterminated(copy);
     ASSERT_TRUE(unterminated.IsPresent());
     EXPECT_EQ(unterminated.GetCompanyName(), std::string(63, 'x'));
+    EXPECT_EQ(unterminated.GetProductName(), std::string(63, 'x'));
     EXPECT_EQ(unterminated.GetFileDescription(), std::string(127, 'x'));
+    // The numbers lie before the texts and are still good.
+    const auto version = Platform::ParseVersionText(Platform::ProgramVersion());
+    EXPECT_EQ(unterminated.GetFileVersion(), version);
+    EXPECT_EQ(unterminated.GetProductVersion(), version);
+    EXPECT_EQ(unterminated.GetIconId(), 4242);
+
+    // A whole note of another owner, type or layout is not ours.
+    for (size_t field : {note, note - 4, note + 8 + offsetof(Platform::VersionNoteData, layout)}) {
+        SCOPED_TRACE(field);
+        damaged = whole;
+        damaged[field] = '?';
+        WriteWholeFile(copy, damaged);
+        ExpectNothingRead(VersionInfo(copy));
+    }
+}
+
+TEST(VersionInfo, ARefusedDescriptionClearsTheFieldsReadBefore) {
+    // The description is longer than its field and is cut to leave room for the terminator.
+    Platform::VersionNoteRecord record = Platform::MakeVersionNote(std::string(200, 'd'), 7);
+    const uint8_t* desc = reinterpret_cast<const uint8_t*>(&record.data);
+    Platform::VersionFields fields;
+    const auto expectCleared = [&fields] {
+        EXPECT_FALSE(fields.present);
+        EXPECT_EQ(fields.iconId, 0);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(fields.fileVersion[i], 0);
+            EXPECT_EQ(fields.productVersion[i], 0);
+        }
+        EXPECT_STREQ(fields.company, "");
+        EXPECT_STREQ(fields.product, "");
+        EXPECT_STREQ(fields.description, "");
+    };
+    for (size_t size : {size_t(0), sizeof(uint32_t), sizeof record.data - 1}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(Platform::ParseVersionNote(desc, sizeof record.data, fields));
+        EXPECT_EQ(fields.iconId, 7);
+        EXPECT_EQ(std::string(fields.description), std::string(127, 'd'));
+        EXPECT_FALSE(Platform::ParseVersionNote(desc, size, fields));
+        expectCleared();
+    }
+    ASSERT_TRUE(Platform::ParseVersionNote(desc, sizeof record.data, fields));
+    record.data.layout = Platform::VersionNoteLayout + 1;
+    EXPECT_FALSE(Platform::ParseVersionNote(desc, sizeof record.data, fields));
+    expectCleared();
 }
 
 } // namespace
